When a sound is refused, the error gives a fixed reason and leaves out what was actually found. "Only uncompressed PCM is supported" does not say which encoding the file uses, and "the file cannot be read" does not say whether the file is missing. Whoever fixes the sound has to open it in a hex viewer.

Each refusal should also report the offending values, such as the sample rate, channel count, bit depth, chunk tag, position and sizes. The present wording should stay as the start of each message. Which sounds are accepted must not change.

Every refusal here goes through `Fail`, which takes the clip name and a `const char*` reason, logs "[AudioClip] name: reason" and returns null. Because the reason is a plain literal, it can only say which rule was broken. The value that broke the rule is known at the point of the check and is lost as soon as `Fail` is called.

That matters because the person reading the log is probably not the person who wrote the parser. Someone exports a sound, the game stays silent, and the log says "only uncompressed PCM is supported". They now need to know what the file contains, and the program had just read exactly that. Clips loaded by path also remember a failure until the cache is cleared, so the message appears once per run and should be enough on its own.

The smallest useful step is to let `Fail` accept formatted text. I change its second parameter to `std::string_view`, so a literal still fits and so does the temporary string from `fmt::format`, which lives until the call has returned. `fmt` is already what the log is built on, so this brings in no new library, only a direct include. The format of the log line itself stays where it is, in one place.

I considered making `Fail` a variadic template that forwards a format string, as the log class does. It would save the words `fmt::format` at each call, but it adds template machinery to a private helper that only runs when something is wrong. Formatting at the call site costs nothing for a good file, since each `fmt::format` sits behind the failed condition. The plain function is easier to read.

The existing phrases stay word for word at the front, and the details follow after a colon. A test or a log filter that looks for the old phrase inside the message therefore still finds it. Something that compares the entire line for equality would notice the longer text, and I should check the existing audio tests for that. The return value is null in the same cases as before, which is what the test that parses "broken" data relies on.

For a concrete case, take a clip named "hit" whose format chunk carries the code 0xfffe. Today the log says "[AudioClip] hit: only uncompressed PCM is supported". With the change it says "[AudioClip] hit: only uncompressed PCM is supported: the format code is 0xfffe (extensible)". That tells the reader to export again as plain PCM, because the extensible code can wrap ordinary samples and the file may well play fine elsewhere. `EncodingName` covers a handful of common codes and answers "unrecognised" for the rest, and the number is printed either way.

A truncated file is the second case worth following. Suppose the image is 144 bytes long and a data chunk at byte 36 announces 1000 bytes. Its body starts at byte 44, so 100 bytes remain and the check fails. The present message is only "a chunk runs past the end of the file". The new one continues with "'data' at byte 36 announces 1000 bytes, 100 are left". From that one can tell a cut-off download from a garbage size field.

Tags need care, because they come straight from the file and may hold any byte. Printing them raw could put control characters or invalid text into the log. `ShowTag` puts the four bytes in quotes, keeps printable ASCII and writes everything else as a hex escape, so a zero byte appears as \x00. The quotes also make the trailing space in 'fmt ' visible. It reads four bytes without checking, just like `Tag`, so I must only call it where those bytes exist.

That requirement shapes the header check. The present condition joins the size test and both tag tests, so one message covers an empty file and a file of another type. I split it in two. An image below 12 bytes reports its size, and a longer one reports the tags at bytes 0 and 8. The second branch is reached only with at least 12 bytes, so both `ShowTag` calls are in range. Both messages keep the start "not a RIFF/WAVE file".

For "no data chunk" the useful information is what was there instead. Collecting tags during the normal walk would allocate strings for every healthy file too. Instead `ShowChunks` walks the image a second time, and only when the parse has already failed. By then each chunk size has passed the bounds check, so the repeated walk steps exactly as the first did, including the padding byte for odd sizes. An image with a header and nothing else gives "none".

A damaged file may consist of a great many tiny chunks, and listing all of them would flood the log with one enormous line. `ShowChunks` therefore prints the first 8 tags and then says how many more there are. With 8 chunks or fewer the suffix does not appear. A sound that merely lost its data chunk will probably have two or three, so the limit should rarely be met.

Opening a file is different, since the stream only reports that it failed. `FileState` asks `std::filesystem::status` for the path and says whether the file does not exist, is a folder, exists but cannot be opened, or cannot be checked. I use the overload with an `std::error_code`, because a diagnostic must not throw where the code used to return null. The answer is taken after the failed open, so it could in theory be out of date, which is acceptable for a hint.

The checks in `FromSamples` serve both callers with generated samples and parsed files, so they print the number they were given. There is one quirk: a rate above 2147483647 in a file turns negative in the cast and is refused here, so the message shows the negative number. I leave that alone. A negative rate is still a clear sign of a damaged header, and a separate check in the parser would duplicate the rule for little gain.

A test should hook the log and pin down the values rather than whole sentences. Good cases are an unsupported bit depth of 24, six channels, an oversized chunk with its position and both sizes, an image below 12 bytes, and a tag containing a zero byte. A missing data chunk with 8 and then 9 other chunks fixes the edge of the list. Each case should also expect null and exactly one error, so that the richer text does not turn into extra messages.

@@ -9,9 +9,13 @@
 #include "engine/assets/AssetRegistry.h"
 #include "engine/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -32,7 +36,64 @@
     return bytes[at] == tag[0] && bytes[at + 1] == tag[1] && bytes[at + 2] == tag[2] && bytes[at + 3] == tag[3];
 }
 
-std::shared_ptr<AudioClip> Fail(const std::string& name, const char* reason) {
+// A chunk tag in quotes, safe to log: a byte that is not printable ASCII is written in hex, so
+// 52 49 46 00 (hex) gives 'RIF\x00'. The caller must make sure that four bytes exist at `at`.
+std::string ShowTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text = "'";
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return text + "'";
+}
+
+// The tags of the chunks after the 12-byte header. Only for an image whose chunk sizes have been
+// checked; it walks the chunks again so that a good file pays nothing for the list.
+std::string ShowChunks(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 8; // a damaged file may hold thousands of tiny chunks
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size(); ++count) {
+        if (count < shown) {
+            if (count > 0) text += ", ";
+            text += ShowTag(bytes, at);
+        }
+        const std::uint32_t size = ReadU32(bytes, at + 4);
+        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    }
+    if (count == 0) return "none";
+    if (count > shown) text += fmt::format(" and {} more", count - shown);
+    return text;
+}
+
+// A readable name for the format codes that sound editors commonly write instead of PCM (1).
+const char* EncodingName(std::uint16_t code) {
+    switch (code) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xfffe: return "extensible";
+    default: return "unrecognised";
+    }
+}
+
+// Why a file probably did not open; the stream itself only tells that it failed. Never throws for
+// a path that cannot be examined.
+const char* FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it exists but cannot be opened";
+    return "its state cannot be checked";
+}
+
+std::shared_ptr<AudioClip> Fail(const std::string& name, std::string_view reason) {
     Log::Error("[AudioClip] {}: {}", name, reason);
     return nullptr;
 }
@@ -40,11 +101,13 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples) {
-    if (sampleRate <= 0) return Fail(name, "the sample rate must be positive");
-    if (channels != 1 && channels != 2) return Fail(name, "only mono and stereo clips are supported");
+    if (sampleRate <= 0) return Fail(name, fmt::format("the sample rate must be positive: it is {}", sampleRate));
+    if (channels != 1 && channels != 2) return Fail(name, fmt::format("only mono and stereo clips are supported: the channel count is {}", channels));
     // The channel check above also keeps this divisor from being zero. Five samples in stereo
     // would leave half a frame and are refused.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) return Fail(name, "the samples do not make whole frames");
+    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+        return Fail(name, fmt::format("the samples do not make whole frames: {} samples for {} channels", samples.size(), channels));
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->_name = std::move(name);
     clip->_sampleRate = sampleRate;
@@ -54,7 +117,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::string name, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return Fail(name, "not a RIFF/WAVE file");
+    if (bytes.size() < 12) return Fail(name, fmt::format("not a RIFF/WAVE file: the size is {} bytes, the header alone takes 12", bytes.size()));
+    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+        return Fail(name, fmt::format("not a RIFF/WAVE file: the header tags are {} and {}", ShowTag(bytes, 0), ShowTag(bytes, 8)));
+    }
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -66,10 +132,16 @@
         const std::size_t body = at + 8;
         // `body` is at most bytes.size() here, so the subtraction cannot wrap, whereas `body +
         // size` could overflow with a 32-bit size_t.
-        if (size > bytes.size() - body) return Fail(name, "a chunk runs past the end of the file");
+        if (size > bytes.size() - body) {
+            return Fail(name, fmt::format("a chunk runs past the end of the file: {} at byte {} announces {} bytes, {} are left",
+                                          ShowTag(bytes, at), at, size, bytes.size() - body));
+        }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) return Fail(name, "the format chunk is too short");
-            if (ReadU16(bytes, body) != 1) return Fail(name, "only uncompressed PCM is supported");
+            if (size < 16) return Fail(name, fmt::format("the format chunk is too short: it has {} bytes, at least 16 are needed", size));
+            const std::uint16_t encoding = ReadU16(bytes, body);
+            if (encoding != 1) {
+                return Fail(name, fmt::format("only uncompressed PCM is supported: the format code is {:#06x} ({})", encoding, EncodingName(encoding)));
+            }
             channels = ReadU16(bytes, body + 2);
             // A rate above 2147483647 turns negative in this cast and is then refused by
             // FromSamples.
@@ -79,8 +151,8 @@
         } else if (Tag(bytes, at, "data")) {
             // The bit depth from the format chunk decides how the samples are decoded, so it has
             // to be known first.
-            if (!haveFormat) return Fail(name, "the data chunk comes before the format chunk");
-            if (bits != 8 && bits != 16) return Fail(name, "only 8-bit and 16-bit samples are supported");
+            if (!haveFormat) return Fail(name, fmt::format("the data chunk comes before the format chunk: it starts at byte {}", at));
+            if (bits != 8 && bits != 16) return Fail(name, fmt::format("only 8-bit and 16-bit samples are supported: the bit depth is {}", bits));
             std::vector<std::int16_t> samples;
             if (bits == 16) {
                 // The division drops an odd last byte, so the loop stays inside the chunk.
@@ -99,12 +171,12 @@
         // passes the end by one and the loop stops.
         at = body + size + (size & 1u); // chunks are padded to an even size
     }
-    return Fail(name, "no data chunk");
+    return Fail(name, fmt::format("no data chunk: the chunks found are {}", ShowChunks(bytes)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return Fail(file.string(), "the file cannot be read");
+    if (!stream) return Fail(file.string(), fmt::format("the file cannot be read: {}", FileState(file)));
     // The stream-buffer iterators copy raw bytes without skipping whitespace. The extra
     // parentheses keep the line from being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
